The FaceDetector tests count the per-frame reports but say nothing about what is in them: the previous state, the distance and the progress all go unchecked. The frame observer, which tells a view where the eyes are and when the face is lost, has no test here. A regression in either could reach the face-detection screen while every push-up count still passes. Please cover the reported values in normal and bar mode and across a change of delegate. Cover the observer for ordinary frames, a lost and returning face, eyes at different distances, and being replaced or removed.

The `Recorder` overrides `stateUpdated`, but it names only the first parameter. The previous state, the distance and the progress arrive unnamed and are dropped. What remains is `++frames` and `lastState = state`, so a test can learn how many frames were reported and what the last state was, and nothing more.

That matters because the delegate interface promises four things for a measured frame: the state, the state after the previous frame, the distance in centimetres and the progress towards the bottom from 0 to 1. If the detector swapped the two states, sent metres, or computed the progress with the wrong thresholds, the push-up counts would still be right. The second gap is `setFrameObserver`, a public entry point of `FaceDetector`. It is told the eyes of every frame, and none when the face counts as lost.

I replace `lastState` with a vector of `Update` values, each holding the four arguments of one call. The last state is then simply the state of the last element, so nothing is lost. I keep `frames` as it is, because the existing checks read it and a plain count is still the clearest thing to compare there. The new vector is filled under the same mutex, after the same `check()`.

For the observer I want a separate small class and not more members on `Recorder`. The observer is a `std::function`, not part of the delegate interface, and a test should be able to hold two of them when one replaces the other. `EyeLog` therefore produces its own callback, records each optional `EyePositions`, and raises `offFrameThread` when it is given a session whose queue is not current. It copies the convention that without a session the thread is not checked.

Comparing recorded eyes needs some care. `EyePositions` has no equality operator, and distances come out of floating-point arithmetic. `centimetres()` turns each entry into a whole number through `PushUpMeasurement::distance` and `std::lround`, and writes a lost face as -1. A whole sequence such as 40, 24, lost then becomes one vector comparison, and the order is checked along with the values.

The progress needs an expected value, and I do not want to copy threshold numbers into the tests. `PushUpMeasurement::progress` and `FaceThresholds::forBarMode` are both public, so `expectMeasured` computes the expectation from them for a given distance and mode. That pins down that the detector passes the right thresholds on and reports the result. It would not notice an error inside the formula itself, so I also check fixed points: 1 at the bottom, and strictly between 0 and 1 part of the way up.

Take the samples 40, 40, 40, 40, 24, 30. The present check establishes only that six frames arrived, and the push-up comparison gives the extremes 24 and 40. With the new checks, the fifth update must be `down` at 24 cm with progress 1. The sixth must be `up` with previous state `down`, at 30 cm, with progress below 1 and above 0. A detector that reported the current state twice would pass the old checks and fail the new ones.

For the first four of those samples I check the distance and the chain of states, but not a specific state or progress. The state there starts as undecided, and the frame on which it settles is a detail that this test has no need to fix. `expectChained` only demands that each update's previous state is the state of the update before it, which is what the interface promises.

Bar mode gives the best second example, because 34 cm occurs in both modes. With the bar it is the fifth sample, and it must be `down` with progress 1. After `barMode` becomes false, the seventh sample is 34 cm again, and it must stay `up` with progress below 1. The present checks see only two push-ups, and that total would come out the same if 34 cm still read as down without the bar, since the 24 cm that follows is down anyway. Looking at the individual update closes that hole.

The synthetic profiles get the broader consistency checks. Over the whole recording, the number of updates going from `down` to `up` must equal `count`, the progress must stay between 0 and 1, and the first previous state must be `initial`. The observer must have one entry per update plus a single lost entry at the end. These hold for 1, 7 and 20 push-ups without any knowledge of how many frames the recording yields.

A delegate that arrives in the middle of a session is an edge case worth stating. In the test where counting starts without a delegate, the state is already `up` when the recorder is attached. Its first update, for 20 cm, must therefore name `up` as the previous state and not `initial`. That shows the previous state belongs to the measurement and not to the delegate.

The observer's own tests follow its contract. One delivers 40 and 24, lets a second pass, and expects exactly one lost entry, even after five more seconds. A frame at 35 then has to appear after it and tracking has to be on again. Another uses eyes at 30 and 40 cm from the camera: the delegate must get the mean, 35, while the observer must still get each eye where it was. With equal distances for both eyes, a detector that read just one of them would go unnoticed.

Replacement and removal need their own case, because a view can go away while the session runs. The first log must stay at its single 40 cm entry after the second takes over, and the second must stay at 35 after the observer is set to `nullptr`, although another frame arrives and the face is then lost. `isTracking()` must still turn false, so that losing the face does not depend on anyone observing it. I declare each `EyeLog` before its detector, so the log outlives it.

Nothing outside the tests has to change. The includes gain the standard headers that the new helpers use, and `workout/PushUpMeasurement.h` is named directly because the tests now use its types themselves. The comment at the top also has to mention the observer and the reported values, since it lists what the tests cover. I expect all of this to hold with the detector as it stands, because each expectation comes from the documented interface or from thresholds that the existing samples already imply.

@@ -3,14 +3,20 @@
  * counts, state updates and tracking changes for an ARFaceDetectionViewControllerDelegate. Frames
  * come either from a synthetic recording played as dispatch::manualClock advances, or from samples
  * handed to session().deliver and then run by dispatch::drain. Recorder logs every callback under
- * a mutex and flags any callback that arrives off the session's queue. The tests cover the
- * counting thresholds, the half-second lost-face timeout, start and stop, the bar-mode switch,
- * changing the delegate, destroying the detector, and reporting failures.
+ * a mutex and flags any callback that arrives off the session's queue; EyeLog does the same for
+ * the frame observer. The tests cover the counting thresholds, the states, distance and progress
+ * reported for a frame, the eyes passed to the frame observer, the half-second lost-face timeout,
+ * start and stop, the bar-mode switch, changing the delegate or the observer, destroying the
+ * detector, and reporting failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "dispatch/Clock.h"
 #include "face/FaceFinder.h"
 #include "workout/FaceDetector.h"
+#include "workout/PushUpMeasurement.h"
 
 using namespace workout;
 
@@ -37,11 +44,12 @@
         // comparisons fail visibly.
         pushUps.emplace_back(lowest.value_or(-1), highest.value_or(-1));
     }
-    void stateUpdated(PushUpState state, PushUpState, float, float) override {
+    void stateUpdated(PushUpState state, PushUpState previousState, float distance,
+                      float progress) override {
         check();
         std::lock_guard lock(mutex_);
         ++frames;
-        lastState = state;
+        updates.push_back({state, previousState, distance, progress});
     }
     void trackingChanged(bool isTracking) override {
         check();
@@ -58,7 +66,14 @@
     std::vector<bool> tracking;
     std::vector<std::string> failures;
     int frames = 0;
-    PushUpState lastState = PushUpState::initial;
+    // The arguments of one stateUpdated call.
+    struct Update {
+        PushUpState state;
+        PushUpState previousState;
+        float distance;
+        float progress;
+    };
+    std::vector<Update> updates;
     // Atomic because check() writes it from the frame thread without taking the mutex.
     std::atomic<bool> offFrameThread{false};
 
@@ -82,6 +97,54 @@
         samples.push_back({0, face::EyePositions::atDistance(d)});
     }
     return samples;
+}
+
+// Records what the frame observer is told. As with Recorder, only a log that is given a session can
+// assert offFrameThread.
+class EyeLog {
+public:
+    explicit EyeLog(const face::Session* session = nullptr) : session_(session) {}
+
+    // The function for setFrameObserver. It writes to this log, which must outlive its use.
+    std::function<void(std::optional<face::EyePositions>)> observer() {
+        return [this](std::optional<face::EyePositions> eyes) {
+            if (session_ != nullptr && !session_->queue()->isCurrent()) {
+                offFrameThread = true;
+            }
+            std::lock_guard lock(mutex_);
+            seen.push_back(eyes);
+        };
+    }
+
+    // The calls in order, each as a distance in whole centimetres, with a lost face as -1.
+    std::vector<int> centimetres() {
+        std::lock_guard lock(mutex_);
+        std::vector<int> result;
+        for (const auto& eyes : seen) {
+            result.push_back(eyes ? static_cast<int>(std::lround(PushUpMeasurement::distance(*eyes))) : -1);
+        }
+        return result;
+    }
+
+    std::vector<std::optional<face::EyePositions>> seen;
+    std::atomic<bool> offFrameThread{false};
+
+private:
+    const face::Session* session_;
+    std::mutex mutex_;
+};
+
+// Checks the distance of one update, and that its progress is the one the mode's thresholds give.
+void expectMeasured(const Recorder::Update& update, float cm, bool barMode) {
+    EXPECT_NEAR(update.distance, cm, 0.01f);
+    EXPECT_NEAR(update.progress, PushUpMeasurement::progress(cm, FaceThresholds::forBarMode(barMode)), 0.001f);
+}
+
+// Checks that each update names the state of the update before it as its previous state.
+void expectChained(const std::vector<Recorder::Update>& updates) {
+    for (std::size_t i = 1; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].previousState, updates[i - 1].state) << "update " << i;
+    }
 }
 
 std::unique_ptr<face::Session> emptySession() {
@@ -102,7 +165,9 @@
         auto session = std::make_unique<face::Session>(
             std::make_shared<const face::Recording>(face::Recording::synthetic(profile)));
         Recorder recorder(session.get());
+        EyeLog eyes(session.get());
         FaceDetector detector(std::move(session));
+        detector.setFrameObserver(eyes.observer());
         detector.setDelegate(&recorder);
         detector.start();
         // Runs two seconds past the push-ups. For 7 push-ups that is 7 × 1.2 + 2 = 10.4 s, which
@@ -119,6 +184,23 @@
         // the face left at the end: tracked once, lost once
         EXPECT_EQ(recorder.tracking, (std::vector<bool>{true, false}));
         EXPECT_FALSE(detector.isTracking());
+        // The reported states contain one pass from down to up for each push-up.
+        ASSERT_FALSE(recorder.updates.empty());
+        EXPECT_EQ(recorder.updates.front().previousState, PushUpState::initial);
+        expectChained(recorder.updates);
+        int passes = 0;
+        for (const auto& update : recorder.updates) {
+            EXPECT_GE(update.progress, 0.0f);
+            EXPECT_LE(update.progress, 1.0f);
+            if (update.previousState == PushUpState::down && update.state == PushUpState::up) ++passes;
+        }
+        EXPECT_EQ(passes, count);
+        // The observer saw every measured frame, and then the loss of the face, once.
+        const std::vector<int> seen = eyes.centimetres();
+        ASSERT_EQ(seen.size(), recorder.updates.size() + 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 1);
+        EXPECT_EQ(seen.back(), -1);
+        EXPECT_FALSE(eyes.offFrameThread);
     }
 }
 
@@ -133,6 +215,20 @@
     dispatch::drain();
     // stateUpdated is called for each of the six samples, including the four at the start.
     EXPECT_EQ(recorder.frames, 6);
+    ASSERT_EQ(recorder.updates.size(), 6u);
+    expectChained(recorder.updates);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(recorder.updates[i].distance, 40.0f, 0.01f);
+    }
+    // 24 cm is the bottom, so the progress is complete; 30 cm is up again but still part of the way.
+    EXPECT_EQ(recorder.updates[4].state, PushUpState::down);
+    expectMeasured(recorder.updates[4], 24, false);
+    EXPECT_FLOAT_EQ(recorder.updates[4].progress, 1.0f);
+    EXPECT_EQ(recorder.updates[5].state, PushUpState::up);
+    EXPECT_EQ(recorder.updates[5].previousState, PushUpState::down);
+    expectMeasured(recorder.updates[5], 30, false);
+    EXPECT_LT(recorder.updates[5].progress, 1.0f);
+    EXPECT_GT(recorder.updates[5].progress, 0.0f);
     EXPECT_EQ(recorder.pushUps, (std::vector<std::pair<float, float>>{{24.0f, 40.0f}}));
     EXPECT_EQ(detector.pushUpState(), PushUpState::up);
     EXPECT_TRUE(detector.isTracking());
@@ -195,6 +291,15 @@
     dispatch::drain();
     // Without the bar, 24 cm is the down and 30 cm the up, giving the second push-up.
     EXPECT_EQ(recorder.pushUps.size(), 2u);
+    // The same 34 cm is the bottom with the bar and only part of the way without it.
+    ASSERT_EQ(recorder.updates.size(), 9u);
+    EXPECT_EQ(recorder.updates[4].state, PushUpState::down);
+    expectMeasured(recorder.updates[4], 34, true);
+    EXPECT_FLOAT_EQ(recorder.updates[4].progress, 1.0f);
+    expectMeasured(recorder.updates[5], 41, true);
+    EXPECT_EQ(recorder.updates[6].state, PushUpState::up);
+    expectMeasured(recorder.updates[6], 34, false);
+    EXPECT_LT(recorder.updates[6].progress, 1.0f);
 }
 
 TEST(FaceDetector, CountsWithoutADelegateAndStopsCallingOneThatIsRemoved) {
@@ -209,6 +314,12 @@
     dispatch::drain();
     // the extremes were reset by the push-up counted without a delegate
     EXPECT_EQ(recorder.pushUps, (std::vector<std::pair<float, float>>{{20.0f, 35.0f}}));
+    // The first update this delegate gets names the state reached before it was set.
+    ASSERT_EQ(recorder.updates.size(), 2u);
+    EXPECT_EQ(recorder.updates[0].previousState, PushUpState::up);
+    EXPECT_EQ(recorder.updates[0].state, PushUpState::down);
+    EXPECT_EQ(recorder.updates[1].state, PushUpState::up);
+    expectChained(recorder.updates);
     // Once the delegate is removed, nothing more is recorded, including the lost-face report due
     // 0.5 s after the last frame.
     detector.setDelegate(nullptr);
@@ -216,6 +327,70 @@
     dispatch::manualClock().advance(1);
     EXPECT_EQ(recorder.pushUps.size(), 1u);
     EXPECT_TRUE(recorder.tracking.empty());  // tracking began before this delegate and ended after it left
+}
+
+TEST(FaceDetector, TellsTheObserverTheEyesOfEachFrameAndNoneOnceTheFaceIsLost) {
+    auto session = emptySession();
+    EyeLog eyes(session.get());
+    FaceDetector detector(std::move(session));
+    detector.setFrameObserver(eyes.observer());
+    detector.start();
+    detector.session().deliver(distances({40, 24}));
+    dispatch::drain();
+    EXPECT_EQ(eyes.centimetres(), (std::vector<int>{40, 24}));
+    // The loss is told once, however long the face stays away.
+    dispatch::manualClock().advance(1);
+    EXPECT_EQ(eyes.centimetres(), (std::vector<int>{40, 24, -1}));
+    dispatch::manualClock().advance(5);
+    EXPECT_EQ(eyes.centimetres(), (std::vector<int>{40, 24, -1}));
+    // A face that comes back is shown and tracked again.
+    detector.session().deliver(distances({35}));
+    dispatch::drain();
+    EXPECT_EQ(eyes.centimetres(), (std::vector<int>{40, 24, -1, 35}));
+    EXPECT_TRUE(detector.isTracking());
+    EXPECT_FALSE(eyes.offFrameThread);
+}
+
+TEST(FaceDetector, MeasuresTheMeanOfBothEyesAndPassesEachOneOn) {
+    Recorder recorder;
+    EyeLog eyes;
+    FaceDetector detector(emptySession());
+    detector.setDelegate(&recorder);
+    detector.setFrameObserver(eyes.observer());
+    detector.start();
+    // One eye 30 cm and the other 40 cm from the camera; positions are in metres.
+    face::EyePositions uneven;
+    uneven.left.z = -0.30f;
+    uneven.right.z = -0.40f;
+    detector.session().deliver(std::vector<face::Sample>{{0, uneven}});
+    dispatch::drain();
+    ASSERT_EQ(recorder.updates.size(), 1u);
+    EXPECT_NEAR(recorder.updates[0].distance, 35.0f, 0.01f);
+    ASSERT_EQ(eyes.seen.size(), 1u);
+    ASSERT_TRUE(eyes.seen[0].has_value());
+    EXPECT_FLOAT_EQ(eyes.seen[0]->left.z, -0.30f);
+    EXPECT_FLOAT_EQ(eyes.seen[0]->right.z, -0.40f);
+}
+
+TEST(FaceDetector, StopsCallingAnObserverThatIsReplacedOrRemoved) {
+    EyeLog first;
+    EyeLog second;
+    FaceDetector detector(emptySession());
+    detector.setFrameObserver(first.observer());
+    detector.start();
+    detector.session().deliver(distances({40}));
+    dispatch::drain();
+    detector.setFrameObserver(second.observer());
+    detector.session().deliver(distances({35}));
+    dispatch::drain();
+    // With no observer left, neither the next frame nor the loss of the face is told to anyone.
+    detector.setFrameObserver(nullptr);
+    detector.session().deliver(distances({24}));
+    dispatch::drain();
+    dispatch::manualClock().advance(1);
+    EXPECT_EQ(first.centimetres(), std::vector<int>{40});
+    EXPECT_EQ(second.centimetres(), std::vector<int>{35});
+    EXPECT_FALSE(detector.isTracking());
 }
 
 TEST(FaceDetector, NothingArrivesAfterTheDetectorIsGone) {
